Make reloading a changed shared object dependable. Today the private copy it is opened from is given up when a write takes only part of its bytes or a signal interrupts a read or write. It also fails when TMPDIR is missing, unwritable or mounted noexec, even if another temporary folder would do. Worse, a module rewritten while it is being copied can be opened as a mixture of two builds.

A reload should survive those conditions. If the file keeps changing, the caller should get null after a short, bounded wait, not a mixed image.

The weak point is `uniqueCopyOf`, which gives a changed module a file of its own so that the platform loader maps a new image. Its copy loop treats any result of `write` other than exactly `n` as failure, and any negative `read` as failure too. The temporary file is then unlinked, an empty string comes back, and `openFreshCopy` answers null. POSIX allows a write to accept fewer bytes than offered, and either call can fail with `EINTR`, so a perfectly good module can be refused for a passing condition.

Take a module of 200000 bytes whose first `read` fills the 65536-byte buffer, and suppose `write` accepts 40960 of those bytes. Under the present lines 40960 is not 65536, so `whole` becomes false and the reload is lost. In the new `copyContent`, `done` becomes 40960, the next `write` offers the remaining 24576 bytes, and the copy goes on. An `EINTR` from either call simply repeats that call, while any other error still ends the copy.

The second problem is the folder. The code takes TMPDIR if it is set and not empty, and `/tmp` otherwise, and it makes one attempt. If TMPDIR names a folder that no longer exists, `mkostemps` fails and nothing else is tried. If TMPDIR sits on a noexec mount, the result is less obvious: the copy is written in full, and then the platform loader refuses to map its code, so the handle is null all the same.

I therefore let `createTemporary` go through TMPDIR, `/tmp` and `/var/tmp` in that order. It asks `statvfs` about each folder and skips one that is missing or carries `ST_NOEXEC`, then moves on if `mkostemps` cannot create the file. With TMPDIR set to a noexec folder and an ordinary `/tmp`, the present lines end in null, while the new ones put the copy in `/tmp`. A usable TMPDIR still comes first, and the file name pattern stays as it is. A folder that fills up during the copy still ends the attempt, because the choice of folder is made before any bytes are written.

I considered finding out about noexec by trying to open the copy from each folder in turn. That would repeat the whole copy and open for a module that is refused for its own reasons, such as a missing dependency, and the failure would say nothing about which folder was at fault. Checking the mount flag is cheaper and keeps the choice of folder separate from the judgement of the module. The module's own folder is another candidate, but the library search probably scans such folders, and a stray `.so` there could be taken for a real module.

The third problem matters most, because it does not fail cleanly. A fresh handle is wanted precisely when a file has just changed, which is also when a linker or a copying tool may still be writing it. The present loop reads to the end of the file and never asks whether the content moved underneath it. The start of the copy can then come from one build and the end from another, and a size check alone would not notice when the two builds are equally long.

The new loop calls `fstat` on the open descriptor before and after each pass, and accepts the copy only if `sameVersion` finds the size and the modification time equal, down to the nanosecond field. Suppose the file has 131072 bytes before the pass and 262144 after it. The present code would use whatever it had read, whereas the new code discards that copy, pauses and copies again. `copyContent` rewinds both descriptors and truncates the output first, so a shorter second version leaves no tail of the longer one behind.

Waiting has to be bounded, since the caller may well be holding up other loads. I allow five passes with a pause of 20 milliseconds between them, so the pauses add up to about 80 milliseconds at most, and a file that is steady on the first pass has no pause at all. A real error, such as a source that cannot be opened or read, clears `copied` and ends the loop at once, since waiting would not help. If all five passes see a change, the temporary file is unlinked and the caller gets null.

Null is already a possible answer from `openFreshCopy`, so the callers' contract does not grow. The library search asks for fresh handles and stores the result in `entry.handle`; it still has to be checked that it tries again later after a null. I add the new reason for a null to the comment on `openFreshCopy`.

The stability test has limits. A writer that stalls for longer than one whole pass looks finished, and two writes within one tick of the file system's clock can share a modification time. A file replaced by renaming is safe, because the open descriptor keeps reading the old content, which no longer changes. Comparing checksums of two complete reads would catch a little more, but it would double the reading for every reload.

A test should pin down a few outcomes. With TMPDIR naming a missing folder, a fresh handle on a valid module should open and find its symbol, given a usable `/tmp`. With a thread that keeps rewriting the source, the call should come back either with null or with a usable module, and soon. After either one, no `vessa9-module-` file should be left behind. Partial writes are harder to provoke from outside, so that part probably rests on review.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 #include "runtime/value/vessa9_gc.h"
 
 namespace {
+
+// How often a file that changes while it is copied is copied in all, and the
+// pause before each further pass. Other loads may be waiting meanwhile.
+constexpr int kCopyPasses = 5;
+constexpr useconds_t kCopyPauseMicroseconds = 20000;
 
 bool isBitcodePath(const std::string& path) {
   return path.size() > 2 && strcasecmp(path.c_str() + path.size() - 3, ".bc") == 0;
@@ -35,6 +42,12 @@
          !S_ISREG(found.st_mode);
 }
 
+// Whether a file was left alone between two looks at it.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A name without "/" is the platform loader's to look for, so its file is
 // not known here.
 void* openLazily(const char* path) {
@@ -42,20 +55,55 @@
   return vessa9_gc_dlopen(path, RTLD_LAZY);
 }
 
+// Creates an empty temporary file for a module and puts its path in *copy;
+// answers its descriptor, or -1. TMPDIR comes first; a folder that is
+// missing, cannot be written or is mounted noexec, from where the platform
+// loader maps no code, gives way to the next.
+int createTemporary(std::string* copy) {
+  const char* const folders[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  for (const char* dir : folders) {
+    struct statvfs mount;
+    if (!dir || !*dir || statvfs(dir, &mount) != 0 || (mount.f_flag & ST_NOEXEC)) continue;
+    *copy = std::string(dir) + "/vessa9-module-XXXXXX.so";
+    int out = mkostemps(copy->data(), 3, O_CLOEXEC);
+    if (out >= 0) return out;
+  }
+  return -1;
+}
+
+// Makes out a copy of all that in holds. A signal may interrupt a read or a
+// write, and a write may take only a part of its bytes.
+bool copyContent(int in, int out) {
+  if (lseek(in, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0 || ftruncate(out, 0) != 0) return false;
+  char buffer[65536];
+  while (true) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
 // Copies the file to a new temporary file; answers its path, or "" when the
-// copy could not be made whole.
+// copy could not be made whole. A file that changes meanwhile, as one still
+// being written does, is copied again, and given up when it keeps changing.
 std::string uniqueCopyOf(const std::string& path) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string copy = std::string(dir && *dir ? dir : "/tmp") + "/vessa9-module-XXXXXX.so";
-  int out = mkostemps(copy.data(), 3, O_CLOEXEC);
+  std::string copy;
+  int out = createTemporary(&copy);
   if (out < 0) return "";
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool whole = in >= 0;
-  char buffer[65536];
-  while (whole) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    whole = n > 0 && write(out, buffer, static_cast<size_t>(n)) == n;
+  bool copied = in >= 0;
+  bool whole = false;
+  for (int pass = 0; copied && !whole && pass < kCopyPasses; ++pass) {
+    if (pass > 0) usleep(kCopyPauseMicroseconds);
+    struct stat before, after;
+    copied = fstat(in, &before) == 0 && copyContent(in, out) && fstat(in, &after) == 0;
+    whole = copied && sameVersion(before, after);
   }
   if (in >= 0) ::close(in);
   whole = ::close(out) == 0 && whole;
@@ -67,7 +115,8 @@
 }
 
 // The image of a changed file under a name of its own; the copy is removed
-// at once, the mapping stays.
+// at once, the mapping stays. Null also when the file keeps changing, so
+// that no copy of a single version of it could be made.
 void* openFreshCopy(const std::string& path) {
   std::string copy = uniqueCopyOf(path);
   if (copy.empty()) return nullptr;
